The table of unfinished files has room for 64 names at a time. When a run registers more, the extra names are discarded without any sign, so a terminating signal or a fatal error leaves those files behind, although signal_cleanup.h promises that the unfinished files of a run are removed. Names registered beyond the first 64 should be cleaned up in the same way as the others, as long as memory for them can be had, and dropping such a name should protect its finished file as usual. The cleanup itself must remain safe to call from a signal handler.

The table is the array `removable` with `removable_slots` entries, which is 64. `add_removable_file` looks for the first slot whose `used` flag is 0, copies the path into it, and sets the flag after a signal fence. If the loop finds no free slot, the function simply ends. It returns void, so the caller cannot tell that its file is unprotected, and the comment above the loop even says that the name is silently not kept.

The comment on the constant claims that 64 is enough for every output of a run and its staged file, but nothing in `add_removable_file` enforces that. If an output takes two names at once, 32 outputs fill the table. Whether a run gets that far probably depends on its options. The header documents that a name too long for the table is not kept, but it says nothing about a full table, and it promises that every file that is not a finished output is removed.

Take 70 files registered one after another, none of them dropped. Under the present code the first 64 fill the array and names 65 to 70 vanish. `remove_removable_files` then unlinks 64 files and leaves six on disk. With a table that grows, names 65 to 70 go into the first six slots of a second block, and the same call unlinks all 70.

Raising the constant would be the smallest change, but it only moves the limit. Each slot carries a 4096-byte name, so 64 slots already take about 256 KB of static storage, and a generous limit would cost every run far more address space for a case that few runs meet. A `std::vector` is not an option either. When it reallocates, it moves the names and frees the old storage, and a signal arriving at that moment could find the cleanup walking memory that is already gone.

I therefore chain blocks of 64 slots. The first block stays static, so a run with at most 64 names at a time allocates nothing and behaves as it does today. When the last block is full, `add_removable_file` allocates another one and links it. Blocks never move and are never freed, so a pointer that the cleanup has loaded stays valid for the rest of the process. They remain reachable from the static block, and freed slots are reused first, so memory grows only with the largest number of names held at once.

The allocation happens in ordinary code, before the caller creates its file, and never during the cleanup. The new block is fully constructed before its address goes into `next` with a release store, and both the cleanup and `drop_removable_file` follow the link with an acquire load. If a signal arrives between the store and the filling of the slot, the cleanup finds a block whose flags are all 0 and skips it. That is harmless, because a file is registered before it is created. Atomics are safe in a signal handler only when they are lock-free, so I state that requirement for the pointer with a `static_assert`.

Allocation can fail. I use the nothrow form of `new`, because `add_removable_file` does not throw today and registering a name for cleanup should not become a new way for a run to fail. If no memory is available, the name is not kept, which is what already happens on a full table, and the comment at that point says so.

The other two functions have to walk the whole chain as well. If `drop_removable_file` searched only the first block, name 65 would stay registered after its file was final, and a later signal would delete a good output. That is worse than leaving an unfinished file behind. `remove_removable_files` still unlinks the name and clears the flag slot by slot, and the only additional work is an atomic load per block, so it stays async-signal-safe and `noexcept`.

Nothing changes for callers. output_file.cpp pairs `add_removable_file` with `drop_removable_file` by path, process_end.cpp calls `remove_removable_files`, and the signatures stay as they are. The limit on the length of a name stays too. Two comments become false and need mending: the one on the constant, and the opening one, which says that everything the handler reads lives in fixed static arrays.

A test should create more than 64 files, say 70, register them all, drop one from the first 64 and one past it, and call `remove_removable_files`. Exactly the two dropped files should survive. Registering 70 more names afterwards and cleaning up again would show that emptied slots in both blocks are reused. The existing case in file_guard_test.cpp registers only a handful of names, so it stays within the first block.

@@ -1,8 +1,9 @@
 /*
  * Lets a run stopped by a terminating signal remove its unfinished files, print a prepared message
- * and end with status 128 plus the signal number. Everything the handler reads is kept in fixed
- * static arrays filled ahead of time, with a used flag or descriptor published only after the data
- * is written, separated by signal fences. Callers register each file before creating it and drop
+ * and end with status 128 plus the signal number. Everything the handler reads is kept in static
+ * arrays, or in table blocks that are never freed, filled ahead of time, with a used flag, link or
+ * descriptor published only after the data is written, separated by signal fences or by a release
+ * store. Callers register each file before creating it and drop
  * it once it is final, set the listing descriptor when it opens, and install the handlers with
  * their messages composed in advance.
  */
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace vx {
 
 namespace {
 
-// Enough for every output of a run and its staged file.
+// The slots of one block of the table; a run that fills them gets a further block.
 constexpr int removable_slots = 64;
 constexpr std::size_t removable_name_size = 4096;
 constexpr std::size_t signal_message_size = 512;
@@ -30,7 +32,18 @@
     char name[removable_name_size] = {};
 };
 
-RemovableSlot removable[removable_slots];
+struct RemovableBlock {
+    RemovableSlot slots[removable_slots];
+    // The block after this one, or null. Once set it never changes, and no block is ever freed,
+    // so the handler can follow it at any instruction.
+    std::atomic<RemovableBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<RemovableBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The first block is static: most runs never need another.
+RemovableBlock removable;
 
 struct SignalMessage {
     std::size_t length = 0;
@@ -118,35 +131,53 @@
     if (path.empty() || path.size() >= removable_name_size) {
         return;
     }
-    // With all 64 slots used the name is silently not kept.
-    for (RemovableSlot& slot : removable) {
-        if (slot.used == 0) {
-            std::memcpy(slot.name, path.data(), path.size());
-            slot.name[path.size()] = '\0';
-            // The name is whole before the handler can see the slot.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.used = 1;
-            return;
-        }
+    RemovableBlock* block = &removable;
+    for (;;) {
+        for (RemovableSlot& slot : block->slots) {
+            if (slot.used == 0) {
+                std::memcpy(slot.name, path.data(), path.size());
+                slot.name[path.size()] = '\0';
+                // The name is whole before the handler can see the slot.
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                slot.used = 1;
+                return;
+            }
+        }
+        RemovableBlock* next = block->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) RemovableBlock;
+            // Without memory for a further block the name is not kept.
+            if (next == nullptr) return;
+            // The block is whole, with every slot unused, before the handler can reach it.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
 }
 
 void drop_removable_file(std::string_view path) {
-    for (RemovableSlot& slot : removable) {
-        if (slot.used != 0 && std::string_view(slot.name) == path) {
-            // The flag alone is cleared; the name stays but is ignored until the slot is reused.
-            slot.used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            return;
+    for (RemovableBlock* block = &removable; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (RemovableSlot& slot : block->slots) {
+            if (slot.used != 0 && std::string_view(slot.name) == path) {
+                // The flag alone is cleared; the name stays but is ignored until the slot is
+                // reused.
+                slot.used = 0;
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                return;
+            }
         }
     }
 }
 
 void remove_removable_files() noexcept {
-    for (RemovableSlot& slot : removable) {
-        if (slot.used != 0) {
-            ::unlink(slot.name);
-            slot.used = 0;
+    for (RemovableBlock* block = &removable; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (RemovableSlot& slot : block->slots) {
+            if (slot.used != 0) {
+                ::unlink(slot.name);
+                slot.used = 0;
+            }
         }
     }
 }
